Assistive tools read some of our clicked widgets badly when nobody has set an accessible name. A CommandButton gets no name from its own text or tool tip, so a picture button may be announced as just "button". A ClickableLabel or ChoiceLabel with formatted text is read with its markup, and one that shows only a picture has no name even if it has a tool tip. These widgets should be named by their text as a person reads it, or else by their tool tip. A tool tip that serves as the name should not be repeated as the description. Accessible names and descriptions that are set explicitly must keep priority.

The text override in ClickedAccessible starts with what QAccessibleWidget answers and adds one fallback: if the name is empty and the widget is a QLabel, it uses operated()->text(). For a name, QAccessibleWidget looks at the accessible name, then at the window title for a top-level widget or at a buddy label otherwise. It does not look at the text of a button, because it knows nothing about buttons. Qt's own interface for buttons does that, but CommandButton is read through ClickedAccessible instead, so that fallback is lost.

The label branch has a different problem. operated()->text() returns the string as it was set, and a QLabel may hold HTML or Markdown. A ClickableLabel with the text "<b>Open</b> file" shows "Open file" in two weights, but its accessible name today is the whole string, tags included. A label that shows a pixmap has an empty text(), so its name stays empty, even when a tool tip explains the picture.

I want one order for all three widgets: the name Qt already finds, then the widget's own text in readable form, then the tool tip. The fallback belongs in this class, because the alternative is that each owner remembers to call setAccessibleName. An owner who does call it still wins, since the fallback runs only when the base answer is empty.

Readable form means something different for a button and for a label. In a button's text an ampersand marks the mnemonic and a double ampersand stands for a literal one, so "&Run" should become "Run" and "Cut && Paste" should become "Cut & Paste". A QLabel without a buddy draws ampersands literally, so I leave them alone there and deal with the markup instead. That is why the choice depends on the widget type at compile time, in the same if constexpr style the class uses for its state.

For the markup I follow the label's own textFormat(). RichText is HTML, MarkdownText is Markdown, and AutoText is HTML only when Qt::mightBeRichText says so, which is the same question QLabel asks before it draws. Plain text is returned untouched, so a label with ordinary text keeps exactly the name it has now. For the rest I let QTextDocument parse the string and take toPlainText(). Stripping tags with a regular expression would be shorter, but it would miss entities and could not handle Markdown. An embedded image leaves an object replacement character in the plain text, so I remove that character. I also collapse whitespace, because a name is one phrase and not a set of paragraphs. A label that holds only an img tag then has no text left and falls through to its tool tip, as a pixmap label does.

Tool tips may contain HTML as well, so the tool tip goes through the same conversion, with AutoText as its format. Using it as the name has a side effect on the description, though. QAccessibleWidget answers Description with the accessible description and, if that is empty, with the tool tip. A picture button with the tool tip "Stop" would then have "Stop" as both name and description, and a screen reader may well say it twice. When the tool tip is the source of the name, I therefore return only accessibleDescription(), which is either what the owner wrote or empty.

Take a CommandButton with the text "&Run", the tool tip "Run the model" and no accessible name, buddy or window title. Its name is empty today and becomes "Run", while its description remains "Run the model". If the same button has no text and the tool tip "Stop", its name goes from empty to "Stop" and its description from "Stop" to empty. The label with "<b>Open</b> file" is named "Open file".

The check for whether the tool tip is the name has to ask the same questions as the name fallback: the base name is empty and the widget's own text is empty. I put the own text in one private function that both use, so the two answers cannot drift apart. The comment above the class says that a label is read by its text, which becomes too narrow, so it has to describe the new order.

Tests should pin down the three examples above, plus a label with plain text whose name is unchanged, including one with an ampersand. They should also cover a label with only a pixmap and a tool tip, and a label in MarkdownText format. Finally, a widget with both an accessible name and a tool tip must keep that name and still give the tool tip as its description, and an explicit accessible description must survive when the tool tip is the name.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QLatin1StringView>
+#include <QTextDocument>
 #include <type_traits>
 
 #include "app/widgets/clickable_label.h"
@@ -11,9 +12,34 @@
 
 namespace {
 
+// The text as a person reads it: markup is resolved, pictures in it are left out. Plain text stays as it is.
+QString plainText(const QString& text, Qt::TextFormat format) {
+  const bool markdown = format == Qt::MarkdownText;
+  const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!markdown && !html) return text;
+  QTextDocument document;
+  if (markdown) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The text of a button without the marks of its mnemonic: "&Run" is "Run", "Cut && Paste" is "Cut & Paste".
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] == u'&' && ++at == text.size()) break;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // A widget that a click operates: the press action clicks it. One that can be checked tells whether it is;
-// a button that stays down is pressed while it is down. A label without a name of its own is read by its
-// text.
+// a button that stays down is pressed while it is down. A widget without an accessible name is read by its
+// text, and one without text by its tool tip, which is then not repeated as the description.
 template <typename Widget>
 class ClickedAccessible final : public QAccessibleWidget {
  public:
@@ -33,9 +59,12 @@
 
   QString text(QAccessible::Text which) const override {
     QString text = QAccessibleWidget::text(which);
-    if constexpr (std::is_base_of_v<QLabel, Widget>) {
-      if (which == QAccessible::Name && text.isEmpty()) text = operated()->text();
+    if (which == QAccessible::Name && text.isEmpty()) {
+      text = ownText();
+      if (text.isEmpty()) text = plainText(widget()->toolTip(), Qt::AutoText);
     }
+    // Qt describes a widget by its tool tip if it has no description.
+    if (which == QAccessible::Description && isNamedByToolTip()) text = widget()->accessibleDescription();
     return text;
   }
 
@@ -55,6 +84,19 @@
 
  private:
   Widget* operated() const { return static_cast<Widget*>(widget()); }
+
+  // The text set on the widget, in readable form; empty for a mere picture.
+  QString ownText() const {
+    if constexpr (std::is_base_of_v<QLabel, Widget>) {
+      return plainText(operated()->text(), operated()->textFormat());
+    } else {
+      return withoutMnemonic(operated()->text());
+    }
+  }
+
+  bool isNamedByToolTip() const {
+    return QAccessibleWidget::text(QAccessible::Name).isEmpty() && ownText().isEmpty();
+  }
 };
 
 template <typename Widget>
